In the `card list` table, a slot that fails to give one of its uptime, name or source shows "-" for uptime and name, even if they were read. Show the values that were read beside the failure, so that users can still identify the card.

`addRow` treats a slot's reading as all or nothing. If `inquiry.outcome()` is not 0, it writes "-" for uptime and name and puts the failure text in the source column, without looking at `inquiry.values()`. But a reading can succeed in part: `ReadPlan` halves a refused request until the failing object is alone, and `Reading` keeps values and failures side by side. A card that refuses a single object therefore looks as anonymous as one that never answers.

Suppose slot 3 gives the name "lab" and the source "csv" but refuses `CARD_UPTIME` with result 7. The present row is 3, "-", "-", "failed: 7=0x7=RESULT WRONG OID: the card has no such object". The new row is 3, "-", "lab", "csv, failed: 7=0x7=RESULT WRONG OID: the card has no such object". If the source is refused instead and the uptime is 120, the row shows "120 s", "lab" and the failure text alone in the last column.

The obstacle to simply reusing `textOf` in the failed case is its `at()`, which throws for an absent value. I make it look the object up and return "-" if it was not read. The unit has to move into `textOf` as well, because appending " s" outside would turn a missing uptime into "- s". A separate failure column would widen the table for healthy slots too, so I keep the failure in the source column and put it after the source when that was read. I decide this by whether `CARD_SOURCE` is in the values, not by comparing the text with "-", since a card might use that text as its source.

Rows with outcome 0 keep their texts and have no colour, while failed rows stay red. A slot that gave no values at all still gets exactly the row it gets today. The optional colour lets both cases share one `table.addRow` call and needs the `<optional>` header. A test should pin down a refused uptime, a refused source, a slot without any values, and a complete reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -128,22 +129,29 @@
     }
 }
 
-std::string textOf(const SlotInquiry& inquiry, std::uint32_t oid)
-{
-    // Called only when outcome is 0; at() throws if the value is absent.
-    const TypeValueRecord& record = inquiry.values().at(oid);
-    return valueText(record.type, record.value);
+// The value and its unit; "-" if the value was not read.
+std::string textOf(const SlotInquiry& inquiry, std::uint32_t oid, const std::string& unit = "")
+{
+    const auto iRecord = inquiry.values().find(oid);
+    if (iRecord == inquiry.values().end()) {
+        return "-";
+    }
+    return valueText(iRecord->second.type, iRecord->second.value) + unit;
 }
 
 void addRow(TextTable& table, const SlotInquiry& inquiry)
 {
     const std::string slot = std::to_string(inquiry.slot());
+    std::string source = textOf(inquiry, oids::CARD_SOURCE);
+    std::optional<Colour> colour;
     if (inquiry.outcome() != 0) {
-        table.addRow({slot, "-", "-", "failed: " + resultText(inquiry.outcome())}, Colour::RED);
-    } else {
-        table.addRow({slot, textOf(inquiry, oids::CARD_UPTIME) + " s", textOf(inquiry, oids::CARD_NAME),
-                      textOf(inquiry, oids::CARD_SOURCE)});
-    }
+        // The failure follows the source, or takes its place if the source was not read.
+        const std::string failure = "failed: " + resultText(inquiry.outcome());
+        const bool isSourceRead = inquiry.values().count(oids::CARD_SOURCE) != 0;
+        source = isSourceRead ? source + ", " + failure : failure;
+        colour = Colour::RED;
+    }
+    table.addRow({slot, textOf(inquiry, oids::CARD_UPTIME, " s"), textOf(inquiry, oids::CARD_NAME), source}, colour);
 }
 
 Json jsonOf(const SlotInquiry& inquiry)
